A repeating scenario statement can be limited only by a `to` time. To run something exactly five times, the author has to work out when the fifth run falls, and redo that sum whenever the period or the start changes. Please let `every PERIOD from TIME times COUNT STATEMENT` state the number of runs directly, with the first run counted. The existing forms must keep working unchanged.

An `every` item is stored as a start `item.at`, a step `item.period` and a last permitted time `item.to`. Today `item.to` starts as `kMaxTime`, and only the word `to` after the start time or the cut to the end time after the last line replaces it. Any other word at that position is taken as the start of the statement itself, because `first` stays 4. An author who thinks in runs must therefore convert a count into a time by hand. An off-by-one is easy there, because a last run that falls exactly on `to` is still wanted.

I translate the count into `item.to` while parsing, instead of storing a counter in the item. `Timed` already describes a repetition completely by start, period and inclusive limit, so a counter would need a new field there and extra state wherever the repeats are handed out. The limit for COUNT runs is the start plus COUNT - 1 periods. The new word sits where `to` sits and the statement begins at the same index, so `first` becomes 6 in both forms, and the later check on start times can pick its word as before.

Take `every 250ms from 1s times 3 reset`. Under the present lines `times` is treated as the statement keyword, which the statement parser should refuse as unknown. With the new branch the period is 12,000,000 units and the start is 48,000,000, so `item.to` becomes 72,000,000, which is 1.5 s. The runs fall at 1 s, 1.25 s and 1.5 s. With `times 1` the limit equals the start, which leaves a single run.

The `fail` statement already has the right rule for a count: one to nine digits and not 0, with a message that names the range. I move that rule into `parse_count` and call it from both places, so `fail` keeps its limits and its message, and its count is still 1 when none is given. The product needs care, because a count near 999999999 times a long period does not fit into `sim::Time`. I compute it in `__int128`, as the file already does for times, and cap it at `kMaxTime`, the same value an item without a limit starts with. If the scenario ends before the last run, the loop after the last line shortens `item.to` to the end time, so the count is an upper bound there, just as a late `to` is.

A test should pin the three run times above, the single run for `times 1`, and a huge count that parses and is still cut at the end time. It should also check that `times 0` and `times x` fail with the count message, and that a line that stops after the count gets the new usage text. The general usage message for a malformed `every` keeps its wording, since existing checks may compare it. The `fail` cases with counts of 0, 1 and ten digits are worth repeating, because their check now lives in the shared function.

@@ -52,6 +52,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+
+// One to nine digits, and not 0. The order matters: std::stoul runs only on text that passed the
+// digit and length tests, so it can neither throw nor exceed 32 bits. `count` is written only on
+// success.
+bool parse_count(const std::string &w, uint32_t &count, std::string &err) {
+  if (!is_digits(w) || w.size() > 9 || std::stoul(w) == 0) {
+    err = "count '" + w + "' out of range (1 to 999999999)";
+    return false;
+  }
+  count = static_cast<uint32_t>(std::stoul(w));
+  return true;
+}
 
 // Doubles as the keyword test in parse_words: false means the word is no bus name, and `bus` is
 // left alone.
@@ -207,15 +219,7 @@
     st.kind = Kind::Fail;
     st.label = w[1];
     st.count = 1;
-    if (w.size() == 3) {
-      // The order matters: std::stoul runs only on one to nine digits, so it can neither throw nor
-      // exceed 32 bits. A count of 0 is refused.
-      if (!is_digits(w[2]) || w[2].size() > 9 || std::stoul(w[2]) == 0) {
-        err = "count '" + w[2] + "' out of range (1 to 999999999)";
-        return false;
-      }
-      st.count = static_cast<uint32_t>(std::stoul(w[2]));
-    }
+    if (w.size() == 3 && !parse_count(w[2], st.count, err)) return false;
     return true;
   }
   if (kw == "watch") {
@@ -353,7 +357,7 @@
       // A period of 0 marks a one-time item in Timed, so a repeating one must not have it.
       if (item.period == 0) return fail("period must be longer than 0");
       if (!parse_time(w[3], item.at, m)) return fail(m);
-      // Stands for "no `to` given" until the end time is known; the loop after the last line cuts
+      // Stands for "no limit given" until the end time is known; the loop after the last line cuts
       // it down.
       item.to = kMaxTime;
       first = 4;
@@ -361,6 +365,15 @@
         if (w.size() < 7) return fail("expected 'every PERIOD from TIME to TIME STATEMENT'");
         if (!parse_time(w[5], item.to, m)) return fail(m);
         if (item.to < item.at) return fail("'to' " + w[5] + " comes before 'from' " + w[3]);
+        first = 6;
+      } else if (w[4] == "times") {
+        if (w.size() < 7) return fail("expected 'every PERIOD from TIME times COUNT STATEMENT'");
+        uint32_t count = 0;
+        if (!parse_count(w[5], count, m)) return fail(m);
+        // The run at `from` counts too, so `every 250ms from 1s times 3` ends at 1.5 s. A long
+        // period times a large count needs the 128 bits.
+        const __int128 to = item.at + static_cast<__int128>(item.period) * (count - 1);
+        item.to = to < kMaxTime ? static_cast<sim::Time>(to) : kMaxTime;
         first = 6;
       }
     } else {
